When two programs begin the same draft at the same moment, neither sees the other's journal entry, so each carries on with an id of its own and the batch could be created twice. Both should end up with one id, and a begin that cannot make sure of this within a short wait should fail.

At present `begin()` opens the entry file, takes the id from it if there is one, and otherwise saves `draft.id` there. Nothing ties the reading to the writing. Suppose one program holds a draft with id A and another holds the same draft with id B, and both call `begin()` at once. Both find no file and both save. The first returns A, the second returns B, both with `isRepeated` false, and the file keeps whichever id was saved last. The ledger recognises a repeated draft by its id, so it probably accepts both.

I want the reading and the writing to happen under one lock. `QLockFile` is part of QtCore, works between processes and can take over the lock of a program that was killed, which matters in a journal meant to survive exactly that. Reading the file again after saving would be shorter, but it still leaves a moment in which both programs see their own id. The lock file gets the entry's name plus `.lock`, so drafts with different names do not wait for each other.

A known entry must stay readable even where the folder cannot be made or restricted, so a missing lock must not stop the reading. Only saving a new id depends on the lock, and the lock is tried only if `hasFolder` is true. If another program still holds the lock after 2000 ms and there is no readable id, `begin()` returns the `draftNotKept` error. Its advice about the folder is not quite the right one then, but failing is safer than going on with a second id.

With the lock, the program with id A saves it and returns. The one with id B waits, then reads A and returns A with `isRepeated` true. A test can hold a `QLockFile` on the entry's lock name and expect `begin()` to fail when no entry exists, and to return the known id when one does. It should also check that no lock file remains after a successful `begin()`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace ledger {
 
@@ -69,6 +70,12 @@
     const bool hasFolder = QDir().mkpath(mFolder) && chmod(QFile::encodeName(mFolder).constData(), 0700) == 0;
     Entry entry{draft.id, QDir(mFolder).filePath(nameOf(draft, day)), false};
     removeOld(mFolder);
+    // Held until the return: of two programs that begin the same draft at once, the second reads the
+    // id that the first has written. The lock of a program that was killed is taken over. Without the
+    // lock a known entry is still read, as above.
+    constexpr int LockWaitMs = 2000;
+    QLockFile lock(entry.file + QStringLiteral(".lock"));
+    const bool isLocked = hasFolder && lock.tryLock(LockWaitMs);
     QFile known(entry.file);
     if (known.open(QIODevice::ReadOnly)) {
         // Reads at most 64 bytes; text that is no id gives a null id, and then the draft's own id
@@ -77,10 +84,11 @@
         entry.isRepeated = !id.isNull();
         entry.id = entry.isRepeated ? id : draft.id;
     }
-    // A repeated entry is not written again.
+    // A repeated entry is not written again. A new one is written only under the lock, since another
+    // program may be about to write its own id there.
     const bool isKept =
         entry.isRepeated ||
-        (hasFolder && files::save(entry.file, draft.id.toByteArray(QUuid::WithoutBraces)).ok());
+        (isLocked && files::save(entry.file, draft.id.toByteArray(QUuid::WithoutBraces)).ok());
     // On failure the entry is empty and the error names the folder.
     return isKept ? Outcome<Entry>{entry, QString()} : Outcome<Entry>{{}, texts::draftNotKept(mFolder)};
 }
